When one of the candidate window's fit tests reports a cut text, there is no picture to look at. Each display overwrites the files of the page before it, and the scratch folder is gone when the test ends. Let a person running these tests set `KEP_FIT_PICTURES` to a folder and find there the picture and the state of each display the tests check for cut text, in files named after the case. The V-mode displays should say in their names that they are V-mode. With the variable unset or empty, nothing is kept.

`expect_whole` reads the state that the window's last display wrote and judges it, with `what` as the label of the case. That label and the description of the cut views are probably all a person gets from a failure. A line saying that a view is clipped does not show whether the box is too small, the font too tall or the margins wrong. The picture answers that at once, and the window already draws one at every display while it is visible.

The picture does not survive, for two reasons. A window writes to one `.png` and one `.state` path built from its program and its name, so the next page replaces the files of the page before. `WindowScratch` also points `KEP_RENDER_DIR` into a fresh folder under `/tmp` and removes that folder in its destructor. Setting `KEP_RENDER_DIR` by hand therefore does not help, because the scratch replaces the value.

One way out would be to make the scratch keep its folder on request. That would change a helper that other window tests probably share, and it would still leave only the last page of a sweep. Copying the two files right after each display solves both problems, and it needs nothing outside these tests. `Window` already offers `picture_path` and `state_path`, so I do not have to rebuild the folder layout.

The copying belongs at the top of `expect_whole`, before the state is judged. The checks there include an `ASSERT_NE`, which returns from the function when it fails, and a kept picture is most useful in exactly that kind of run. The test for a line wider than any picture does not go through `expect_whole`, because it expects a cut, so it needs its own call directly after `show`. There too the call comes before the first expectation.

File names come from the existing labels, since those are what a failure message prints. The labels hold spaces and colons, so `kept_name` keeps ASCII letters and digits and turns each run of anything else into a single dash. For example, `"wider than a picture"` gives `wider-than-a-picture.png` and `wider-than-a-picture.state`. With the present lines the same display leaves nothing behind once the test has ended.

The V-mode test labels its two displays `"the last rows"` and `"the first rows"`. That is enough inside a test's own output, but `the-last-rows.png` in a folder of candidate pages says little. I put `"V-mode panel: "` in front, so the file becomes `V-mode-panel-the-last-rows.png`. The failure text for those two displays gains the same words, which does no harm and changes no check.

An unset variable and an empty one both mean that nothing is kept, so an ordinary run of the existing tests does no extra file work. When a folder is given, it is created if it is missing, and a second run replaces the files of the first through `overwrite_existing`. If the folder cannot be made or a copy fails, the test fails with the reason from the `error_code`. Someone who asked for pictures should not have to discover later that the folder is empty.

I pass the folder to `keep_display` as an optional argument, and `kept_folder` alone reads `KEP_FIT_PICTURES`. The alternative is to read the variable inside the copying function, but then a test of the copying would have to set `KEP_FIT_PICTURES` and restore it, and it could disturb a person's own setting. With the argument, the test can name a folder inside its scratch, and that folder goes away with the rest.

The new test should pin down the property that matters, which is that a kept page outlives the next one. It shows a page of two candidates, remembers the bytes of the state file, keeps the display as `"plain: first, kept"` and then shows a page of five candidates. The window's own state file must now differ from the remembered bytes, which shows that the second page really replaced it. `plain-first-kept.state` must still equal them, and `plain-first-kept.png` must exist. The colon and the comma, each followed by a space, also check that a run of such characters gives one dash.

Comparing bytes is stricter than parsing both files, and it needs only `ifstream` and `istreambuf_iterator`, so `<iterator>` joins the includes. I include `<system_error>` as well, because the new helper uses `std::error_code` directly. The comment at the top of the file is where a person looks for how to run these tests, so the variable is described there. No existing expectation is touched, so what the tests demand of the window stays as strict as it is now.

@@ -1,13 +1,18 @@
 // The candidate window program shows its text whole: pages in the plain style and in skins of
 // either direction, with long and many candidates, page numbers, the traditional marker, the
 // composition line and fonts small and large, and the V-mode panel with long descriptions.
+//
+// To look at the pages, set KEP_FIT_PICTURES to a folder: the picture and the state of each
+// display checked for cut text are kept there, named after the case (kept_name below).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreSource/base/datafolder.h"
@@ -45,8 +50,48 @@
   return joined;
 }
 
+// The folder a person asked the displays to be kept in; nullopt while none is asked for.
+std::optional<fs::path> kept_folder() {
+  const char* folder = getenv("KEP_FIT_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// `what` as a file name: ASCII letters and digits stay, each run of anything else is one '-'.
+std::string kept_name(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// Copies the files of the window's last display into `folder`, replacing those of an earlier
+// run; does nothing without a folder. A copy that cannot be made fails the test.
+void keep_display(const platform::ui::Window& window, const std::string& what,
+                  const std::optional<fs::path>& folder) {
+  if (!folder) return;
+  std::error_code error;
+  fs::create_directories(*folder, error);
+  ASSERT_FALSE(error) << *folder << ": " << error.message();
+  const auto keep = [&](const std::optional<fs::path>& written, const char* extension) {
+    ASSERT_TRUE(written.has_value()) << what << ": " << error.message();
+    fs::copy_file(*written, *folder / (kept_name(what) + extension),
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << what << " (" << extension << "): " << error.message();
+  };
+  keep(window.state_path(error), ".state");
+  keep(window.picture_path(error), ".png");
+}
+
 // The window as its last display wrote it shows every text whole, none shortened either.
 void expect_whole(const platform::ui::Window& window, const std::string& what) {
+  // Kept before the checks, so a display that fails them can be looked at too.
+  keep_display(window, what, kept_folder());
   const Value state = platform::ui::written_state(window);
   ASSERT_NE(state.as_dictionary(), nullptr) << what;
   // Requiring at least one checked view keeps a state with nothing measured from passing, since an
@@ -188,6 +233,7 @@
   // Two candidates of 400 'W's each make a line wider than the window can grow.
   show({"wider than a picture", entries({}), entries({{"CANDIDATES", candidates(2, std::string(400, 'W'))}})},
        entries({}));
+  keep_display(controller_.window, "wider than a picture", kept_folder());
   // The window is expected to stop growing at kMaxSide less 15.
   EXPECT_EQ(controller_.window.frame().width, platform::gfx::kMaxSide - 15);
   const std::vector<platform::ui::CutView> cut = platform::ui::clipped_views(platform::ui::written_state(controller_.window));
@@ -195,6 +241,26 @@
   // of the others.
   ASSERT_EQ(cut.size(), 1u) << platform::ui::describe(cut);
   EXPECT_EQ(cut[0].path, "view/page");
+}
+
+// Each display writes the window's same two files, so a kept page has to outlive the next one.
+TEST_F(CandidateFitTest, AKeptPageOutlivesTheNextOne) {
+  const auto bytes = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const fs::path folder = scratch_.path() / "kept";
+  std::error_code error;
+  const std::optional<fs::path> state = controller_.window.state_path(error);
+  ASSERT_TRUE(state.has_value()) << error.message();
+  show({"first", entries({}), entries({{"CANDIDATES", candidates(2, "字")}})}, entries({}));
+  const std::string first = bytes(*state);
+  ASSERT_FALSE(first.empty());
+  keep_display(controller_.window, "plain: first, kept", folder);
+  show({"second", entries({}), entries({{"CANDIDATES", candidates(5, "词")}})}, entries({}));
+  EXPECT_NE(bytes(*state), first);
+  EXPECT_EQ(bytes(folder / "plain-first-kept.state"), first);
+  EXPECT_TRUE(fs::exists(folder / "plain-first-kept.png"));
 }
 
 class VModePanelFitTest : public ::testing::Test {
@@ -257,7 +323,7 @@
     window_.order_front();
     std::error_code error;
     ASSERT_TRUE(window_.display(error)) << error.message();
-    expect_whole(window_, at_end ? "the last rows" : "the first rows");
+    expect_whole(window_, std::string("V-mode panel: ") + (at_end ? "the last rows" : "the first rows"));
   }
   // Kept on the screen.
   EXPECT_LE(window_.frame().x + window_.frame().width, 1000);
